When a page's answer goes wrong, the server log gives no cause. A header or status change made after the headers have left raises an error that a page may ignore. A malformed status is refused without its text being recorded, a header with an empty name disappears, an unknown charset is accepted silently, and a failed delivery leaves no note of what was being sent. Please have the log report these cases with enough detail to find the cause, each on one line, and trace delivered parts at debug level. What pages send, and the errors they get, must stay the same.

Response decides several things on a page's behalf and records none of them. requireHeadersOpen raises with a fixed message, setStatus raises with "Invalid status string", AddHeader returns early when the cleaned name is empty, setCharset stores whatever name it receives, and deliver hands the bytes to the sink without a word. The one place that does reach the log is AppendToLog, and there the page has to ask for it.

The raised errors are not enough on their own. The host has ignoreErrors, which swallows a failed step the way "On Error Resume Next" does and keeps only the last failure. A page written in that style can lose a status or a header and carry on. A warning just before each raise survives that. The error number, message and source have to stay exactly as they are, because pages may inspect them.

For the late header change, the useful facts are the ones that explain why the headers had already gone. I log the status and content type that are in force, whether buffering is on, and whether the response is finished. With buffering off, the likely cause is an earlier write; with buffering on, it is a flush or the end of the page. Naming the refused member would help too, but requireHeadersOpen takes no argument and its declaration lives in the header, so I leave the name out and word the message as a refused change.

The status case is easy to show with values. Given "OK", the digit scan stops at 0, so the check for exactly 3 digits fails and the call raises without recording the text. Afterwards the same call first logs: response: invalid status "OK" refused. Then it raises the same error. "404 Not Found" stops at 3, so it passes and logs nothing, as today.

The charset case is the quietest of all, because nothing raises. setCharset("no-such-set") stores the name and sets charsetSet_, and text is then encoded as code page 936 by the fallback in encodeText. A browser would be told one charset and receive another. I keep that behaviour, since changing the bytes is a separate decision, and add a warning that names the charset and states the fallback.

Where to put that warning matters. Inside encodeText it would repeat for each piece of text that is encoded, and a long-running page that flushes often would fill the log with it. In setCharset it appears once per assignment, close to the statement that caused it. The test is a trial conversion of the single letter "A" through text::encode, which is documented to return false when the charset is unknown. The code page 936 and UTF-8 names are accepted before the trial, so common pages pay almost nothing. "big5" should pass silently as long as iconv knows it.

AddHeader gets a warning when the name is empty after cleaning, and it still ignores the header. I log the size of the value rather than its text. A header value can be a cookie or something similar that does not belong in a log, and the size is usually enough to match the warning to a call. A value of 12 bytes given with an empty name therefore produces a warning that mentions 12 bytes, and no header is added.

In deliver, I wrap the sink call so that a std::exception is logged with the kind of part, its size and the exception's message, and is then rethrown with a bare throw. The caller gets the same exception object as before. ResponseEnded is a plain struct that does not derive from std::exception, so if a sink ever throws it, it passes through without an error entry. That is right, because it is a way of stopping the page and not a failure.

The size has to be read before the call, because bytes_ is moved into the sink's argument and its content afterwards is not something to rely on. Similarly, whether this is the first part has to be read before headersSent_ becomes true. That flag must still be set before the sink runs, so the new local variables sit above the assignment and its comment stays true.

The normal trace belongs at debug level. The collecting pages flush repeatedly during a run, so one entry per part would swamp an ordinary log. At spdlog's default level these entries do not appear. The first part also gets an entry with the status and the number of headers the page added. That is the moment they become fixed, so it pairs well with a later warning about a refused change.

Values from a page can contain line breaks or be very long. AppendToLog already replaces control characters with spaces, including the cast that protects UTF-8 bytes, so I move that loop into a shared helper and use it for the new entries as well. "a\tb" passed to AppendToLog still logs as "page log: a b". For the diagnostics I also cut a quoted value at 120 characters and append "..."; text::charOffset gives the cut position, so a Chinese character is not split in the middle. AppendToLog itself stays uncut, because there the text is the whole point of the call.

Tests can capture the output through a spdlog sink. They should pin one warning for setStatus("OK") together with the unchanged error, one for an unknown charset even when several flushes follow, and none for "utf-8" or "gb2312". A change after Flush should log and still raise. An empty header name should log and leave headers() as it was. A ResponseSink that throws a std::runtime_error should produce one error entry, and the same exception should reach the caller of Flush. A status value longer than 120 characters is worth a case too, to hold the cut in place.

@@ -40,6 +40,34 @@
 
 bool isUtf8Name(std::string_view cs) {
   return text::equalsNoCase(cs, "utf-8") || text::equalsNoCase(cs, "utf8");
+}
+
+// True when encodeText() writes this charset itself and does not fall back to code page 936. The
+// probe is one ASCII letter, so a failure means that the charset name is unknown.
+bool isEncodable(std::string_view cs) {
+  if (isCp936Name(cs) || isUtf8Name(cs)) return true;
+  std::string probe;
+  return text::encode("A", cs, probe);
+}
+
+// Control characters become spaces, which keeps the text on one log line. The cast stops UTF-8
+// bytes from 0x80 up from comparing as negative and being blanked too.
+std::string logLine(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  for (char c : s) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+  return line;
+}
+
+// The most characters of one value that a diagnostic quotes.
+constexpr size_t kLogExcerptChars = 120;
+
+// A value quoted in a diagnostic: one line, cut between characters when it is long.
+std::string logExcerpt(std::string_view s) {
+  size_t end = text::charOffset(s, kLogExcerptChars);
+  std::string out = logLine(s.substr(0, end));
+  if (end < s.size()) out += "...";
+  return out;
 }
 
 // A Location value: code page 936 bytes, anything outside printable ASCII
@@ -98,8 +126,14 @@
 }
 
 void Response::requireHeadersOpen() const {
-  if (headersSent_)
-    raise(err::General, "The HTTP headers are already written to the client browser", "Response");
+  if (!headersSent_) return;
+  // Logged as well as raised: a page that ignores errors would otherwise lose the change without
+  // a trace.
+  spdlog::warn(
+      "response: change refused, headers already sent (status \"{}\", type \"{}\", buffering {}, {})",
+      logExcerpt(status_), logExcerpt(contentType_), buffer_ ? "on" : "off",
+      finished_ ? "finished" : "not finished");
+  raise(err::General, "The HTTP headers are already written to the client browser", "Response");
 }
 
 std::string Response::encodeText(std::string_view utf8) const {
@@ -145,10 +179,25 @@
 // its final flag.
 void Response::deliver(bool final) {
   encodePending();
+  // Both are read now: the flag changes just below, and the sink call moves bytes_ away.
+  const bool first = !headersSent_;
+  const size_t size = bytes_.size();
   // Set before the sink is called, so headers count as sent even if the sink throws.
   headersSent_ = true;
+  if (first)
+    spdlog::debug("response: headers fixed, status \"{}\", {} added by the page",
+                  logExcerpt(status_), added_.size());
+  spdlog::debug("response: {} part, {} bytes", final ? "final" : "flushed", size);
   if (sink_) {
-    sink_->deliver(*this, std::move(bytes_), final);
+    try {
+      sink_->deliver(*this, std::move(bytes_), final);
+    } catch (const std::exception& e) {
+      // Only noted here; the caller still gets the exception. ResponseEnded is no std::exception
+      // and passes without an entry.
+      spdlog::error("response: delivery of {} part failed, {} bytes: {}",
+                    final ? "final" : "flushed", size, logExcerpt(e.what()));
+      throw;
+    }
   } else {
     sent_ += bytes_;
   }
@@ -193,7 +242,11 @@
 void Response::AddHeader(std::string_view name, std::string_view value) {
   requireHeadersOpen();
   std::string n = headerSafe(name);
-  if (n.empty()) return;
+  if (n.empty()) {
+    // The size only: a header value may be a cookie, which does not belong in the log.
+    spdlog::warn("response: header without a name ignored, value of {} bytes", value.size());
+    return;
+  }
   // Appended, not replaced: adding the same name twice sends two headers, in the order added.
   added_.emplace_back(std::move(n), headerSafe(value));
 }
@@ -235,6 +288,10 @@
   // Text already written keeps the charset it was written under.
   encodePending();
   charset_ = headerSafe(v);
+  // Checked here and not in encodeText(), which would repeat the warning for each piece of text.
+  if (!isEncodable(charset_))
+    spdlog::warn("response: unknown charset \"{}\", text will be encoded as code page 936",
+                 logExcerpt(charset_));
   charsetSet_ = true;
 }
 
@@ -246,7 +303,10 @@
   // Exactly three leading digits are required: "404 Not Found" stops at 3 and passes, "4040" stops
   // at 4 and "OK" at 0, and both raise. statusCode() relies on this when it converts the first
   // three characters.
-  if (i != 3) raise(err::InvalidProcedureCall, "Invalid status string", "Response");
+  if (i != 3) {
+    spdlog::warn("response: invalid status \"{}\" refused", logExcerpt(s));
+    raise(err::InvalidProcedureCall, "Invalid status string", "Response");
+  }
   status_ = s;
 }
 
@@ -300,11 +360,7 @@
   return {};
 }
 void Response::AppendToLog(std::string_view text) {
-  std::string line;
-  // Control characters become spaces, which keeps the text on one log line. The cast stops UTF-8
-  // bytes from 0x80 up from comparing as negative and being blanked too.
-  for (char c : text) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
-  spdlog::warn("page log: {}", line);
+  spdlog::warn("page log: {}", logLine(text));
 }
 Variant Response::MAppendToLog(Args a) {
   AppendToLog(a[0].text());
